The sample drop tests leave two gaps. A refused drag passes even when the outline never shows the target, because a missing item and a refusal give the same answer. What happens after a successful drop is also unchecked. Please make the refusal test fail when its target cannot be reached, and show that the same drag is taken once its payload is intact. Also cover undo and redo of a drop, two drops on the same object, and a plain-text drag. Undo must give back the template byte for byte, because users rely on it after a misplaced drop.

The weakness starts in `dropOn`. It answers `false` when `selectElement` cannot find the target, and it answers the same `false` when the outline does not accept the enter or the move event. For a test that expects success this does no harm, since both are failures. For a test that expects a refusal, the first case is a false pass.

`dragFromAnotherProcessIsRefused` is exactly that kind of test. It asserts `!dropOn(...)` and then that the document is not modified. Suppose the outline does not show the element with id `address`. Today `selectElement` answers false, `dropOn` answers false, the negation is true, nothing was inserted, and the test passes without having sent any event. With an outcome that separates the two cases, the same situation gives `NoItem`, the comparison with `Refused` fails, and the failure points at the target.

The same test has a second soft spot in its setup. It passes the result of `sampleIndex` straight to `mimeData` without checking it. If the label is missing, the index is invalid, and the payload is then probably empty, yet the next step writes to `block[0]`. I want a missing sample node to end in a readable failure and not in an access to a byte that may not exist.

For the outcome I choose a small scoped enum with three values and not a second `bool`. An alternative is to call `selectElement` in each refusal test before calling `dropOn`, but the next author can forget that step, and the ambiguity in the helper would remain. Another is to put a `QVERIFY` inside `dropOn`, but that macro returns from the function without a value, so it does not fit a helper that answers something. The enum makes each caller say which result it expects.

Building the drag data is needed in four tests, so it goes into a helper, `dragOf`. It finds the index and asks the tree's model for the mime data, or answers null when the index is invalid. The existing positive test has separate checks for the index and for the data. A single check on the returned pointer still catches both failures, and its message names both causes.

For the refusal test I also want a positive control. The altered byte should be the only reason for the refusal, so I keep the original payload, send the altered one, expect `Refused`, then put the original bytes back into the same `QMimeData` and expect `Taken`. For a payload whose first byte is 5, the altered one starts with 6 and is refused, and the restored one starts with 5 again and goes through. I reuse the same object so that anything else it carries stays equal in both attempts.

The control only works with a node that is known to be taken at that place. The present test drags `customer`, an element with children, and no row says what dropping it on the address gives. The first data row of the positive test drops `customer/name` on the address and gets a field in a block, so I use that node here. The refusal depends on the payload's first byte and not on the node, so this gives up nothing.

Next comes undo. `TemplateDocument` promises that every edit is one step on the undo stack and that an edit rewrites only the markup it concerns. The positive test checks that the document is modified after a drop, but nothing checks that one undo takes the drop back. A drop is easy to misplace, so this is the behaviour a user needs most right afterwards.

I compare bytes and not the result of an XPath. After one undo, `text()` must equal the text from before the drop, and `isModified()` must be false. An XPath count of zero would miss leftover white space or a namespace declaration left behind on the root. After redo the text must equal the text right after the drop. A single call to `undo()` also pins down that the drop is one step, because a drop made of two steps would leave a remainder.

The undo test takes its rows from the existing data function. This covers the block with a field, the repeating table, the relative path inside a repeat and the bare field in a block, and a row added later is covered as well. I keep it as a separate test and do not extend the positive one, so that a failing undo does not read as wrong markup.

Two drops on one object pin down what "after the object" means. When I drop `customer/name` on the address and then `totals/gross` on the same address, the second field must come first among the following siblings and the first field must move to second place. The single-drop rows cannot tell this apart from an implementation that appends to whatever an earlier drop left there.

That test needs some care with handles. The document reads its tree again from the bytes after an edit, so an element found before the first drop is not one the outline knows afterwards. The window probably also reloads its views only when the event loop runs. I therefore call `window.refresh()` at the start of each round and look the address up again. I also build the drag data within the round, directly before its drop, because a tree probably remembers only the node dragged last.

The plain-text case is small but distinct. The altered byte tests a payload in the tree's own format, while plain text lacks that format entirely. I use the text `/invoice/customer/name`, since it looks like something the outline could turn into a field. The expected result is `Refused` with an unmodified document, and thanks to the enum this cannot pass because the address was missing.

I do not add a refusal for a drag whose tree has been destroyed, nor for objects on which nothing may be dropped. Both depend on details of the outline that still have to be checked, and a guess would make a poor test. `QUndoStack` needs its own include, since the document only gives out a pointer to it.

@@ -12,6 +12,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
+#include <QUndoStack>
 
 using namespace DesignerTest;
 
@@ -52,13 +53,25 @@
     return {};
 }
 
+// What a drag of the sample tree's item at `labels` carries; null when there is no such item. The
+// unique_ptr keeps ownership, because the events are sent with a raw pointer to it.
+std::unique_ptr<QMimeData> dragOf(XmlTreeCtrl* tree, const QStringList& labels)
+{
+    const QModelIndex index = sampleIndex(tree, labels);
+    return std::unique_ptr<QMimeData>(index.isValid() ? tree->model()->mimeData({index}) : nullptr);
+}
+
+// What became of a drag sent to the outline. NoItem keeps a target that the outline does not show
+// apart from a refusal, so a test of a refusal cannot pass without reaching its target.
+enum class Outcome { NoItem, Refused, Taken };
+
 // Sends the drag and the drop to the outline at the centre of `target`'s item;
-// answers whether the outline took the drop.
-bool dropOn(OutlineView* outline, const Xml::Element& target, QMimeData* mime)
+// answers what became of them.
+Outcome dropOn(OutlineView* outline, const Xml::Element& target, QMimeData* mime)
 {
     // If the outline cannot select the target, there is no item to drop on.
     if (!outline->selectElement(target)) {
-        return false;
+        return Outcome::NoItem;
     }
     // Scrolled into view first, so the centre point lies inside the viewport and hits the item.
     outline->scrollToItem(outline->currentItem());
@@ -70,12 +83,12 @@
     QDragMoveEvent move(position, Qt::MoveAction, mime, Qt::LeftButton, {});
     QApplication::sendEvent(outline->viewport(), &move);
     if (!enter.isAccepted() || !move.isAccepted()) {
-        return false;
+        return Outcome::Refused;
     }
     QDropEvent drop(position, Qt::MoveAction, mime, Qt::LeftButton, {});
     QApplication::sendEvent(outline->viewport(), &drop);
     // The outline's acceptance of the drop event is the result.
-    return drop.isAccepted();
+    return drop.isAccepted() ? Outcome::Taken : Outcome::Refused;
 }
 
 } // namespace
@@ -113,19 +126,15 @@
         DesignerWindow& window = invoice.window;
         window.show();
         XmlTreeCtrl* tree = window.samplePane()->tree();
-        const QModelIndex index = sampleIndex(tree, node);
-        QVERIFY2(index.isValid(), "sample node not found");
-        // The model's mimeData is what a drag from the tree carries. The unique_ptr keeps
-        // ownership, because the events are sent with a raw pointer to it.
-        std::unique_ptr<QMimeData> mime(tree->model()->mimeData({index}));
-        QVERIFY(mime);
+        const std::unique_ptr<QMimeData> mime = dragOf(tree, node);
+        QVERIFY2(mime, "sample node not found or not draggable");
 
         const auto targets = window.document()->root().find(target, namespaces);
         QCOMPARE(int(targets.size()), 1);
         // Before the drop the expected markup is absent, so the later count of one comes from the
         // drop.
         QVERIFY(window.document()->root().find(inserted, namespaces).empty());
-        QVERIFY(dropOn(window.outline(), Xml::Element(targets.front()), mime.get()));
+        QCOMPARE(dropOn(window.outline(), Xml::Element(targets.front()), mime.get()), Outcome::Taken);
         QCOMPARE(int(window.document()->root().find(inserted, namespaces).size()), 1);
         QVERIFY(window.document()->isModified());
         // The inserted markup must still render without a preview error.
@@ -138,15 +147,78 @@
         DesignerWindow& window = invoice.window;
         window.show();
         XmlTreeCtrl* tree = window.samplePane()->tree();
-        std::unique_ptr<QMimeData> mime(tree->model()->mimeData({sampleIndex(tree, {"customer"})}));
+        const std::unique_ptr<QMimeData> mime = dragOf(tree, {"customer", "name"});
+        QVERIFY2(mime, "sample node not found or not draggable");
         // Only the first byte of the payload changes. The drop must then be refused and the
         // document left unmodified.
-        QByteArray block = mime->data(XmlTreeCtrl::getClipboardFormat());
+        const QByteArray own = mime->data(XmlTreeCtrl::getClipboardFormat());
+        QVERIFY(!own.isEmpty());
+        QByteArray block = own;
         block[0] = char(block[0] + 1); // another process id
         mime->setData(XmlTreeCtrl::getClipboardFormat(), block);
-        const auto address = window.document()->root().find("//*[@id='address']", namespaces);
-        QVERIFY(!dropOn(window.outline(), Xml::Element(address.front()), mime.get()));
+        const Xml::Element address = first(window, "//*[@id='address']");
+        QCOMPARE(dropOn(window.outline(), address, mime.get()), Outcome::Refused);
         QVERIFY(!window.document()->isModified());
+        // With its own bytes back the same drag is taken, so the changed byte was the reason.
+        mime->setData(XmlTreeCtrl::getClipboardFormat(), own);
+        QCOMPARE(dropOn(window.outline(), address, mime.get()), Outcome::Taken);
+    }
+
+    void dragOfPlainTextIsRefused()
+    {
+        SampleInvoice invoice;
+        DesignerWindow& window = invoice.window;
+        window.show();
+        // The text names a sample node, but it is no drag from a sample tree.
+        QMimeData mime;
+        mime.setText("/invoice/customer/name");
+        const Xml::Element address = first(window, "//*[@id='address']");
+        QCOMPARE(dropOn(window.outline(), address, &mime), Outcome::Refused);
+        QVERIFY(!window.document()->isModified());
+    }
+
+    void dropIsOneUndoStep_data() { droppedNodeBecomesMarkupAfterTheObject_data(); }
+
+    void dropIsOneUndoStep()
+    {
+        QFETCH(QStringList, node);
+        QFETCH(QString, target);
+        SampleInvoice invoice;
+        DesignerWindow& window = invoice.window;
+        window.show();
+        const std::unique_ptr<QMimeData> mime = dragOf(window.samplePane()->tree(), node);
+        QVERIFY2(mime, "sample node not found or not draggable");
+        const QByteArray before = window.document()->text();
+        QCOMPARE(dropOn(window.outline(), first(window, target), mime.get()), Outcome::Taken);
+        const QByteArray after = window.document()->text();
+        // One undo gives back the template byte for byte, and redo brings the same markup again.
+        window.document()->undoStack()->undo();
+        QCOMPARE(window.document()->text(), before);
+        QVERIFY(!window.document()->isModified());
+        window.document()->undoStack()->redo();
+        QCOMPARE(window.document()->text(), after);
+    }
+
+    void laterDropLandsRightAfterTheObject()
+    {
+        SampleInvoice invoice;
+        DesignerWindow& window = invoice.window;
+        window.show();
+        const QList<QStringList> nodes = {QStringList{"customer", "name"}, QStringList{"totals", "gross"}};
+        for (const QStringList& node : nodes) {
+            // A drop has the template's tree read again, so the outline is reloaded and the target
+            // looked up anew for each one.
+            window.refresh();
+            const std::unique_ptr<QMimeData> mime = dragOf(window.samplePane()->tree(), node);
+            QVERIFY2(mime, "sample node not found or not draggable");
+            const Xml::Element address = first(window, "//*[@id='address']");
+            QCOMPARE(dropOn(window.outline(), address, mime.get()), Outcome::Taken);
+        }
+        // The second field stands between the object and the first field.
+        QVERIFY(!first(window, "//*[@id='address']/following-sibling::*[1][self::fo:block]"
+                               "/kmb:field[@xpath='/invoice/totals/gross']").isNull());
+        QVERIFY(!first(window, "//*[@id='address']/following-sibling::*[2][self::fo:block]"
+                               "/kmb:field[@xpath='/invoice/customer/name']").isNull());
     }
 };
 
